The scenes in this file spell out the same few steps by hand: binding a framebuffer with a matching viewport, clearing to an opaque colour, and drawing a one-colour ES 1.1 quad from a client array. The ES 1.1 scene also restates GL enum values as local hexadecimal constants. What sets one frame apart from the next, which is the point of these scenes, is hard to pick out. Have each of those steps written once and shared by the scenes, and use the standard GL enum names. The scenes must still make the same GL calls, with the same argument values, in the same order.

These scenes exist to show what a frame's start inherits from the frames before it, so the interesting part of each one is the difference between its frames. At present that difference sits among routine calls. In `RenderbufferCopied` the loop begins with a bind, a viewport and a two-call clear, and later repeats the same four calls for the window. `Es1LaterAttachment` does the same through the OES entry points, in frame 2 and again in the part that every frame runs.

The cause is that the file has no shared vocabulary for these steps. Clearing to an opaque colour takes a `glClearColor` and a `glClear`, and that pair occurs five times: once in `WindowKept`, twice in `RenderbufferCopied` and twice in `Es1LaterAttachment`. The ES 1.1 quad, made of `VertexPointer`, `EnableClientState`, `glColor4f` and `DrawArrays`, is written out twice. A reader has to compare the copies argument by argument to learn that only the colour or the rectangle differs.

The local constants in `Es1LaterAttachment` have a similar cost. `kFramebuffer`, `kRenderbuffer`, `kColorAttachment0`, `kDepthAttachment` and `kDepth16` are written as 0x8D40, 0x8D41, 0x8CE0, 0x8D00 and 0x81A5. The GLES2 header that `Recorder.h` includes defines the same values as `GL_FRAMEBUFFER`, `GL_RENDERBUFFER`, `GL_COLOR_ATTACHMENT0`, `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_COMPONENT16`, and the OES extension uses the same numbers. `RenderbufferCopied` already passes the first three of those standard names, so two spellings of one thing serve no purpose here.

I introduce four small functions in the anonymous namespace. `BindFramebuffer` binds a framebuffer, `DrawInto` binds one and sets the viewport to its size, `ClearTo` clears the colour buffer to an opaque colour, and `Es1Quad` draws one quad in one colour. With them the start of the loop in `RenderbufferCopied` becomes a target, then a red clear in frame 1, then the green quad in frame 3, which is close to how the scene would be described in words.

The first three functions ask `r.Api()` which API the current context has and pick the matching calls. The alternative is a separate ES 1.1 copy of each, but that would bring back in the helpers the duplication I am taking out of the scenes. There is precedent as well: `NewTexture` and `Nearest` in `Scenes.h` are documented as working through the current context's API. Choosing by API matters for more than playing the call, because the id it is logged under also depends on whether `GL`, `GL1` or `REC_EXT` makes it.

I keep `BindFramebuffer` apart from `DrawInto` on purpose. Frames 1 and 3 of the ES 1.1 scene bind the framebuffer to attach something to it and set no viewport at that point, and the setup in `RenderbufferCopied` does the same. Using `DrawInto` there would add a `glViewport` that these scenes do not make today. Since the recorder logs the calls it plays, an extra viewport would be a real change to the log even if the images came out the same.

Frame 2 of `Es1LaterAttachment` is a good example to check. The present lines bind the framebuffer with `glBindFramebufferOES` on 0x8D40, set the viewport to 0, 0, 16, 16, clear to 0.0, 0.0, 0.4, 1.0, enable the depth test and draw the quad from -0.6 to 0.6 in 0.0, 1.0, 0.0, 1.0. With the new lines, `DrawInto(r, framebuffer, kSide, kSide)` makes the same bind and viewport, `ClearTo(r, 0.0f, 0.0f, 0.4f)` makes the same clear with alpha 1.0, and `Es1Quad` follows the enable with the same four calls. The sequence and the values match.

The window part of `RenderbufferCopied` works out the same way on ES 2.0. Today it binds framebuffer 0 with `glBindFramebuffer`, sets the viewport to 0, 0, 64, 48 and clears to 0.2, 0.2, 0.3, 1.0. `DrawInto(r, 0, GLsizei(kW), GLsizei(kH))` followed by `ClearTo(r, 0.2f, 0.2f, 0.3f)` takes the other branch of each function and gives exactly those four calls. In `WindowKept` the clear stays inside `f == 1`, because frames 2 and 3 must not clear.

The order inside `Es1Quad` follows the present code: the vertex pointer, then enabling the array, then the colour, then the draw. Both existing copies use that order, so neither is reordered. The function leaves `GL_VERTEX_ARRAY` enabled, as both copies do now. Disabling it would be tidier, but it would add a call and alter the state that a later frame's start holds, which is the last thing to disturb in these particular scenes.

One lifetime changes and deserves a look. The vector `shown` now lives until the end of the loop body, while a `Quad` passed to `Es1Quad` lives only until that call returns. This is safe because the draw happens inside the function, and what follows it in the frame is disabling the texture coordinate array, disabling texturing and swapping buffers, none of which draws. The vertex pointer already dangles at the end of each frame today, and it is set again before the next draw.

The texture coordinates `uv` stay a named vector in the loop body, since they have to outlive the draw made inside `Es1Quad`. The name variables `framebuffer` and `renderbuffer` also stay in the scene, and the calls that generate them are left where they are. The one thing I would not promise byte for byte is the address logged for a client array, since it probably follows from where the host allocates the vector. That already depends on the allocator and means nothing to a scene.

The size 16 is a local `kSide` in both framebuffer scenes, so I move it next to `kW` and `kH`, where the window's size already stands. The `BindObject` prototype moves up too, because `BindFramebuffer` needs it as well as the `glBindRenderbufferOES` call in frame 3. The other four prototypes are used by `Es1LaterAttachment` alone and stay local to it. I also keep the new functions in this file instead of offering them to the other scene files, because that would mean changing `Scenes.h` for a need I have only established here.

I considered going further and unrolling each loop into three separate frames, which would remove the `f == 1` and `f >= 2` tests altogether. That would repeat what the frames have in common, above all the window pass at the end, and a reader could no longer see that this part is identical from frame to frame. Keeping the loops and shortening their bodies makes both the shared part and the differences easy to find.

Nothing outside the file needs to change, because the scene functions keep their signatures and `StartScenes()` still returns its table to `Scenes.cpp`. The check worth making is to record the three scenes before and after and compare the logs by call id, order and argument values, leaving client-array addresses aside, and then to compare the images of each frame. A missing or extra `glViewport` around the attachment calls, or an ES 2.0 id in the ES 1.1 log, would be the most likely slip, and that comparison would catch either one.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+constexpr GLsizei kSide = 16;  // width and height of the images the scenes' framebuffers hold
+
+using BindObject = void (*)(GLenum, GLuint);  // glBindFramebufferOES, glBindRenderbufferOES
+
+// Binds the framebuffer (0: the window's) through the current context's API.
+void BindFramebuffer(CRecorder& r, GLuint framebuffer)
+{
+    if (r.Api() == kEsVersion1)
+        REC_EXT(r, glBindFramebufferOES, BindObject)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", framebuffer});
+    else
+        GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", framebuffer});
+}
+
+// Binds the framebuffer and sets the viewport to its size: the draws after it cover the whole of it.
+void DrawInto(CRecorder& r, GLuint framebuffer, GLsizei width, GLsizei height)
+{
+    BindFramebuffer(r, framebuffer);
+    if (r.Api() == kEsVersion1)
+        GL1(glViewport)(0, 0, width, height);
+    else
+        GL(glViewport)(0, 0, width, height);
+}
+
+// Clears the colour buffer to an opaque colour through the current context's API.
+void ClearTo(CRecorder& r, float red, float green, float blue)
+{
+    if (r.Api() == kEsVersion1) {
+        GL1(glClearColor)(red, green, blue, 1.0f);
+        GL1(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
+    } else {
+        GL(glClearColor)(red, green, blue, 1.0f);
+        GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
+    }
+}
+
+// ES 1.1: draws the quad in one opaque colour from the vertex client array, which stays enabled.
+void Es1Quad(CRecorder& r, const std::vector<float>& quad, float red, float green, float blue)
+{
+    r.VertexPointer(2, GL_FLOAT, 0, quad.data());
+    r.EnableClientState(GL_VERTEX_ARRAY);
+    GL1(glColor4f)(red, green, blue, 1.0f);
+    r.DrawArrays(GL_TRIANGLES, 0, 6);
+}
 
 // Frame 1 clears the window red and draws a quad; frames 2 and 3 each draw another quad without a
 // clear: each frame shows what the frames before it left.
@@ -18,10 +61,8 @@
     const GLuint program = ColorProgram(r);
     GL(glUseProgram)(Name{"program", program});
     for (int f = 1; f <= 3; ++f) {
-        if (f == 1) {
-            GL(glClearColor)(1.0f, 0.0f, 0.0f, 1.0f);
-            GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
-        }
+        if (f == 1)
+            ClearTo(r, 1.0f, 0.0f, 0.0f);
         const float x = -0.9f + 0.6f * float(f - 1);
         ColorQuad(r, Quad(x, -0.5f, x + 0.5f, 0.5f), 0.0f, 0.3f * float(f), 1.0f);
         r.SwapBuffers(w.surface);
@@ -33,7 +74,6 @@
 // again: around the quad the copy holds frame 1's red.
 void RenderbufferCopied(CRecorder& r)
 {
-    constexpr GLsizei kSide = 16;
     const SWindow w = Open(r, kW, kH);
     const GLuint colorProgram = ColorProgram(r);
     const GLuint textureProgram = TextureProgram(r);
@@ -44,16 +84,13 @@
     GL(glBindRenderbuffer)(GLenum(GL_RENDERBUFFER), Name{"renderbuffer", renderbuffer});
     GL(glRenderbufferStorage)(GLenum(GL_RENDERBUFFER), GLenum(GL_RGBA4), kSide, kSide);
     GL(glGenFramebuffers)(1, Array<GLuint>{&framebuffer, 1, "framebuffer"});
-    GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", framebuffer});
+    BindFramebuffer(r, framebuffer);
     GL(glFramebufferRenderbuffer)(GLenum(GL_FRAMEBUFFER), GLenum(GL_COLOR_ATTACHMENT0), GLenum(GL_RENDERBUFFER),
                                   Name{"renderbuffer", renderbuffer});
     for (int f = 1; f <= 3; ++f) {
-        GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", framebuffer});
-        GL(glViewport)(0, 0, kSide, kSide);
-        if (f == 1) {
-            GL(glClearColor)(1.0f, 0.0f, 0.0f, 1.0f);
-            GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
-        }
+        DrawInto(r, framebuffer, kSide, kSide);
+        if (f == 1)
+            ClearTo(r, 1.0f, 0.0f, 0.0f);
         if (f == 3) {
             GL(glUseProgram)(Name{"program", colorProgram});
             ColorQuad(r, Quad(-0.5f, -0.5f, 0.5f, 0.5f), 0.0f, 1.0f, 0.0f);
@@ -62,10 +99,8 @@
             GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", texture});
             GL(glCopyTexImage2D)(GLenum(GL_TEXTURE_2D), 0, GLenum(GL_RGBA), 0, 0, kSide, kSide, 0);
         }
-        GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", 0});
-        GL(glViewport)(0, 0, GLsizei(kW), GLsizei(kH));
-        GL(glClearColor)(0.2f, 0.2f, 0.3f, 1.0f);
-        GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
+        DrawInto(r, 0, GLsizei(kW), GLsizei(kH));
+        ClearTo(r, 0.2f, 0.2f, 0.3f);
         if (f >= 2) {
             GL(glUseProgram)(Name{"program", textureProgram});
             const std::vector<float> quad = Quad(-0.8f, -0.8f, 0.8f, 0.8f);
@@ -85,13 +120,9 @@
 void Es1LaterAttachment(CRecorder& r)
 {
     using GenNames = void (*)(GLsizei, GLuint*);
-    using BindObject = void (*)(GLenum, GLuint);
     using Texture2D = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
     using Storage = void (*)(GLenum, GLenum, GLsizei, GLsizei);
     using Renderbuffer = void (*)(GLenum, GLenum, GLenum, GLuint);
-    constexpr GLenum kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kColorAttachment0 = 0x8CE0,
-                     kDepthAttachment = 0x8D00, kDepth16 = 0x81A5;
-    constexpr GLsizei kSide = 16;
     const SWindow w = Open(r, kW, kH);
     GLuint texture = 0, framebuffer = 0, renderbuffer = 0;
     for (int f = 1; f <= 3; ++f) {
@@ -103,48 +134,38 @@
             Nearest(r);
             GL1(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", 0});
             REC_EXT(r, glGenFramebuffersOES, GenNames)(1, Array<GLuint>{&framebuffer, 1, "framebuffer"});
-            REC_EXT(r, glBindFramebufferOES, BindObject)(kFramebuffer, Name{"framebuffer", framebuffer});
-            REC_EXT(r, glFramebufferTexture2DOES, Texture2D)(kFramebuffer, kColorAttachment0, GLenum(GL_TEXTURE_2D),
-                                                            Name{"texture", texture}, 0);
+            BindFramebuffer(r, framebuffer);
+            REC_EXT(r, glFramebufferTexture2DOES, Texture2D)(GLenum(GL_FRAMEBUFFER), GLenum(GL_COLOR_ATTACHMENT0),
+                                                             GLenum(GL_TEXTURE_2D), Name{"texture", texture}, 0);
         }
         if (f == 2) {
-            REC_EXT(r, glBindFramebufferOES, BindObject)(kFramebuffer, Name{"framebuffer", framebuffer});
-            GL1(glViewport)(0, 0, kSide, kSide);
-            GL1(glClearColor)(0.0f, 0.0f, 0.4f, 1.0f);
-            GL1(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
+            DrawInto(r, framebuffer, kSide, kSide);
+            ClearTo(r, 0.0f, 0.0f, 0.4f);
             GL1(glEnable)(GLenum(GL_DEPTH_TEST));
-            const std::vector<float> quad = Quad(-0.6f, -0.6f, 0.6f, 0.6f);
-            r.VertexPointer(2, GL_FLOAT, 0, quad.data());
-            r.EnableClientState(GL_VERTEX_ARRAY);
-            GL1(glColor4f)(0.0f, 1.0f, 0.0f, 1.0f);
-            r.DrawArrays(GL_TRIANGLES, 0, 6);
+            Es1Quad(r, Quad(-0.6f, -0.6f, 0.6f, 0.6f), 0.0f, 1.0f, 0.0f);
             GL1(glDisable)(GLenum(GL_DEPTH_TEST));
         }
         if (f == 3) {
             REC_EXT(r, glGenRenderbuffersOES, GenNames)(1, Array<GLuint>{&renderbuffer, 1, "renderbuffer"});
-            REC_EXT(r, glBindRenderbufferOES, BindObject)(kRenderbuffer, Name{"renderbuffer", renderbuffer});
-            REC_EXT(r, glRenderbufferStorageOES, Storage)(kRenderbuffer, kDepth16, kSide, kSide);
-            REC_EXT(r, glBindFramebufferOES, BindObject)(kFramebuffer, Name{"framebuffer", framebuffer});
-            REC_EXT(r, glFramebufferRenderbufferOES, Renderbuffer)(kFramebuffer, kDepthAttachment, kRenderbuffer,
+            REC_EXT(r, glBindRenderbufferOES, BindObject)(GLenum(GL_RENDERBUFFER), Name{"renderbuffer", renderbuffer});
+            REC_EXT(r, glRenderbufferStorageOES, Storage)(GLenum(GL_RENDERBUFFER), GLenum(GL_DEPTH_COMPONENT16), kSide,
+                                                          kSide);
+            BindFramebuffer(r, framebuffer);
+            REC_EXT(r, glFramebufferRenderbufferOES, Renderbuffer)(GLenum(GL_FRAMEBUFFER), GLenum(GL_DEPTH_ATTACHMENT),
+                                                                  GLenum(GL_RENDERBUFFER),
                                                                   Name{"renderbuffer", renderbuffer});
             GL1(glClearDepthf)(0.0f);
             GL1(glClear)(GLbitfield(GL_DEPTH_BUFFER_BIT));
             GL1(glClearDepthf)(1.0f);
         }
-        REC_EXT(r, glBindFramebufferOES, BindObject)(kFramebuffer, Name{"framebuffer", 0});
-        GL1(glViewport)(0, 0, GLsizei(kW), GLsizei(kH));
-        GL1(glClearColor)(0.3f, 0.3f, 0.3f, 1.0f);
-        GL1(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
+        DrawInto(r, 0, GLsizei(kW), GLsizei(kH));
+        ClearTo(r, 0.3f, 0.3f, 0.3f);
         GL1(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", texture});
         GL1(glEnable)(GLenum(GL_TEXTURE_2D));
         const std::vector<float> uv = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
         r.TexCoordPointer(2, GL_FLOAT, 0, uv.data());
         r.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        const std::vector<float> shown = Quad(-0.8f, -0.8f, 0.8f, 0.8f);
-        r.VertexPointer(2, GL_FLOAT, 0, shown.data());
-        r.EnableClientState(GL_VERTEX_ARRAY);
-        GL1(glColor4f)(1.0f, 1.0f, 1.0f, 1.0f);
-        r.DrawArrays(GL_TRIANGLES, 0, 6);
+        Es1Quad(r, Quad(-0.8f, -0.8f, 0.8f, 0.8f), 1.0f, 1.0f, 1.0f);
         r.DisableClientState(GL_TEXTURE_COORD_ARRAY);
         GL1(glDisable)(GLenum(GL_TEXTURE_2D));
         r.SwapBuffers(w.surface);
